When a page's signals come out in the wrong order or with wrong values, the page state tests fail with two whole lists, and the reader has to count entries to find the culprit. A missing markup fragment is reported without the markup that was searched. Failures should name the page and signal where the state first differs, and show the rendered markup, so the wrong control can be found from the test output.

The route table test joins the expected entries of five pages into one list, `want`, and compares it with the snapshot in a single `EXPECT_EQ`. The check is right, but the page boundaries are lost as soon as the lists are joined. GoogleTest prints both lists, and someone has to count through them to learn which page an entry belongs to. `PostedStateRestoresEachPage` does add `c.name`, but it gives no position within the page either. Its fragment check compares the result of `html.find(s)` with `std::string::npos`, so a failure prints the same huge number twice, followed by the page name and the fragment, and never the markup.

I keep the expected entries grouped by page and walk the snapshot with one running index. That suits both tests: the route table passes five named groups, and a restored page passes one. Adding a page label to the existing list comparison would not help the route table test, because that comparison covers all the pages at once. The walk stops at the first difference, because a missing or extra signal shifts every entry after it, and a failure for each shifted entry would bury the one that matters. The message still includes the whole snapshot, so the later entries can be read.

Suppose `KitPage` made its segmented span before its notifications toggle. `kKit` expects `true` and then `"week"` in its third and fourth entries, but the snapshot would hold them the other way round. Today that gives two long lists with no hint of where to look. With the walk, the failure reads `kit: signal #2`, counting from 0, with the expected and actual values beside it. The restore test benefits in the same way. If two fragments are missing from one page, today there are two failures, each printing `npos` twice. Collecting the missing fragments first gives one failure that lists both and prints the markup once, which matters because the kit page's markup is probably long.

The walk must be as strict as the list comparison it replaces. A snapshot that is too short has to fail before the index runs past its end, so the length is asserted before each read. A snapshot that is too long passes every entry comparison, so the total count is checked afterwards. Together these accept exactly the snapshots that equality accepts. The fatal assertions sit in a helper returning `void`, so a failure leaves only the helper. The restore test therefore still goes on to check the markup of the same page and the remaining cases, as it does now.

Nothing outside the tests has to change, and the expected values stay as they are. Both tests should pass with the program as it stands, since the same entries and fragments are compared. To confirm the messages, it is enough to alter one expected entry temporarily and check that the page and position named are the altered ones.

@@ -40,11 +40,30 @@
 const Entries kKit = {"0", "0", "true", "\"week\"", "false", "false", "\"\"", "\"\"", "\"pro\""};
 const Entries kServer = {"0", "[]"};
 
+// A page's name for failure messages, and the entries its signals should give.
+struct PageEntries {
+  std::string name;
+  Entries want;
+};
+
+// Checks that `got` is exactly the entries of `pages`, end to end. Stops at the first difference,
+// because a missing or extra signal shifts every later one, and names the page and the signal's
+// place in it (from 0).
+void expectSnapshot(const Entries& got, const std::vector<PageEntries>& pages) {
+  size_t n = 0;
+  for (const PageEntries& page : pages) {
+    for (size_t i = 0; i < page.want.size(); i++, n++) {
+      ASSERT_LT(n, got.size()) << page.name << ": signal #" << i << " was not made";
+      ASSERT_EQ(got[n], page.want[i]) << page.name << ": signal #" << i << " in " << ::testing::PrintToString(got);
+    }
+  }
+  EXPECT_EQ(got.size(), n) << pages.back().name << ": extra signals at the end of " << ::testing::PrintToString(got);
+}
+
 TEST(PellixState, RouteTableMakesEverySignalInPageOrder) {
-  Entries want;
-  for (const Entries* page : {&kHome, &kChart, &kData, &kKit, &kServer}) want.insert(want.end(), page->begin(), page->end());
   auto c = collect({}, [] { Routes(at("/")); });
-  EXPECT_EQ(c->Snapshot(), want);
+  expectSnapshot(c->Snapshot(),
+                 {{"home", kHome}, {"chart", kChart}, {"data", kData}, {"kit", kKit}, {"server", kServer}});
 }
 
 TEST(PellixState, PostedStateRestoresEachPage) {
@@ -66,9 +85,13 @@
   for (const Case& c : cases) {
     PageRender render;
     auto col = collect(c.restore, [&] { render = c.page(at("/")); });
-    EXPECT_EQ(col->Snapshot(), c.restore) << c.name;
+    expectSnapshot(col->Snapshot(), {{c.name, c.restore}});
     const std::string html = RenderHTML(render());
-    for (const std::string& s : c.shown) EXPECT_NE(html.find(s), std::string::npos) << c.name << ": " << s;
+    std::vector<std::string> missing;
+    for (const std::string& s : c.shown) {
+      if (html.find(s) == std::string::npos) missing.push_back(s);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>()) << c.name << ": fragments not found in the markup:\n" << html;
   }
   // The kit's restored month is the selected segment, and the open accordion item is the third.
   PageRender kit;
